The "Select Championship Folder" dialog never shows the full path of the selected folder, and the operator can only reach a folder by opening the tree level by level. That is slow for deep folders, and folders of the same name are easy to confuse.

Show the selected folder's path above the tree, and let the operator type or paste an absolute path there. OK and New Folder should then work on the typed folder. If the path names no folder, say so and keep the dialog open. The keyboard should still start in the tree.

The dialog has a strip at the top, `Panel2`, which is 41 pixels high and gets a name and a fixed height but no content. The selection exists only as a highlighted row in the tree below it. An operator who has scrolled down to a folder called "2024" has to look up through the branches to learn which "2024" it is. The operator also has no way to hand the dialog a path that is already known, for example one copied from a file manager.

Both needs fit one control: a line edit in `Panel2` that shows the path of the selected folder and accepts another one. A read-only label would solve only the first half. The space is already reserved, so the tree and the button row keep their places. I have to set smaller layout margins, because the usual ones would squeeze a line edit inside 41 pixels.

The central question is when typed text takes effect. Following every keystroke would make the tree jump to "/", then to "/home", and so on while the operator types. It would also leave the selection on a parent folder whenever the rest of the path is wrong. I prefer to apply the text when the operator acts on it, which means at the start of `BitBtnOkClick` and `BitBtnNewClick`. Both handlers currently begin by reading `selectedItem()`, so if the typed folder becomes the selection just before that, the rest of each handler needs no change.

This also gives a sensible meaning to the Enter key. A `QLineEdit` leaves the key to its dialog, which clicks the default button. That should be OK here, so typing a path and pressing Enter chooses it, as in an ordinary file dialog. No separate `returnPressed` slot is needed, and such a slot would run in addition to the default button anyway.

To tell typed text from text the dialog put there, I use `isModified()`. `setText` clears that flag and typing sets it. If the field is unmodified, `takeTypedPath` returns true at once, so a purely tree-based choice takes the same route as today. A field that the operator has emptied is treated the same way: it names nothing, and the row highlighted in the tree still stands.

Take a selection of "/home/judge/Documents" and an operator who wants "/home/judge/events/2024". Today the only way is to open the branches by hand, because OK reads nothing but the tree. With the field, the operator pastes "/home/judge/events/2024/" and presses OK. `typedFolder` cleans that to "/home/judge/events/2024", finds that it is a folder, and `goToPath` selects it before `selectedItem()` is read. In the same way, typing "/srv/events" and pressing New Folder makes "/srv/events" the parent, so the first name tried is "New Folder" inside it.

Now take the text "events/2024". `QFileInfo` would resolve it against the current directory of the process, which means nothing to the operator, so `typedFolder` accepts only text that starts with '/'. The result is empty, and the message box says "There is no folder events/2024". The handler returns before it reaches `selectedItem()`, so the dialog stays open with the text intact and the focus in the field. A mistyped absolute path and the path of a regular file end the same way, because `isDir()` is false for both. Quietly falling back to the old selection would be the worst outcome, since the operator would believe that the typed folder had been taken.

I clean the path before I test it, so that the string checked is the string selected. `cleanPath` resolves ".." purely as text, which can differ from the file system's answer when a symbolic link is involved. Testing the raw text and then selecting the cleaned one could therefore approve one folder and select another.

The field has to follow the tree in several situations. The main one is `selectionChanged`. I use it rather than `currentChanged` because a tree view can have a current row that is not selected, and both buttons go by the selection. Clicking the row that is already selected changes no selection, yet after some abandoned typing it clearly means "this one", so the tree's `clicked` signal refreshes the field too. Renaming a folder in place keeps the selection but changes its path, so `fileRenamed` refreshes the field as well.

The same gap appears in `takeTypedPath` itself. If the operator types the selected folder's own path with a trailing slash, `goToPath` selects the row that is already selected and no signal arrives. The function therefore writes the cleaned path into the field afterwards, which also clears the modified flag.

The dialog is created once and keeps its tree selection between shows. Without care, a half-typed path left behind by an abort would still be there next time and would be applied by the next OK. Connecting `finished` to the same refresh discards it, whichever way the dialog ends. I prefer that to resetting the field in a show handler, because a window restored from its minimised state also gets a show event and would lose text that is still being typed.

The header declares the dialog's members and does not need to know about this field, so the two helpers live in the anonymous namespace and `takeTypedPath` finds the field by its object name. The refresh is a lambda in the constructor that uses the field as its connection context. `Panel2` is created before the model and the tree, so it is also destroyed before them. With the field as context, its connections end with it, and a late signal cannot write to a deleted widget.

The field also comes before the tree in the tab order, so it would take the first keystrokes when the dialog opens. Giving the tree the focus at construction keeps arrow keys and F2 working straight away. The label's buddy makes Alt+P jump to the field. Hidden folders are a separate point: the model's filter does not include `QDir::Hidden`, so the tree does not list them. `QFileSystemModel` probably still returns an index for such a path when asked directly, but I want to check that by hand.

Tests should pin down that the field shows the folder after `goToPath`, and that a typed path with a trailing slash is what `getDirectory` returns after `BitBtnOkClick`. They should also cover a missing folder, which must produce one message box, no modal result and an unchanged selection. `BitBtnNewClick` after typing should create "New Folder" inside the typed folder, and text abandoned by an abort should be gone afterwards. The tests have to enter text with key events or `insert`, because `setText` leaves the field unmodified. Code that only calls `goToPath`, the two click handlers and `getDirectory` never types anything, so its results stay as they are.

@@ -1,9 +1,13 @@
 #include "app/champfolderdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +24,38 @@
 QString newFolderName(int attempt) {
     return attempt == 0 ? QStringLiteral("New Folder") : QStringLiteral("New Folder (%1)").arg(attempt);
 }
+
+// The folder that a typed path names, without "..", "." or a trailing '/'; empty when it names none.
+// Only absolute paths count: the program's current folder means nothing to the operator.
+QString typedFolder(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // Cleaned before the check, so that the folder checked is the folder selected.
+    const QString path = QDir::cleanPath(text);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes the folder typed into the path field the selection. True when the selection is what the
+// operator means: the typed folder, or the tree's own when nothing was typed. False after a message
+// when the text names no folder; the text stays for correction.
+bool takeTypedPath(TFormChampFldrNewNew& form) {
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("EditPath"));
+    if (!field->isModified() || field->text().isEmpty()) {
+        return true;
+    }
+    const QString folder = typedFolder(field->text());
+    if (folder.isEmpty()) {
+        uiServices().messageBox(QStringLiteral("There is no folder %1").arg(field->text()),
+                                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    form.goToPath(folder);
+    // The tree reports no change when the folder was selected already.
+    field->setText(folder);
+    return true;
+}
 }  // namespace
 
 TFormChampFldrNewNew::TFormChampFldrNewNew(QWidget* parent) : QDialog(parent) {
@@ -30,6 +66,16 @@
     auto* Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(41);
+    // Shows the selected folder's path and takes a typed one, which OK and New Folder then use.
+    auto* EditPath = new QLineEdit(Panel2);
+    EditPath->setObjectName(QStringLiteral("EditPath"));
+    auto* LabelPath = new QLabel(QStringLiteral("&Path:"), Panel2);
+    LabelPath->setObjectName(QStringLiteral("LabelPath"));
+    LabelPath->setBuddy(EditPath);
+    auto* pathRow = new QHBoxLayout(Panel2);
+    pathRow->setContentsMargins(8, 4, 8, 4);  // the usual margins are too wide for the panel's height
+    pathRow->addWidget(LabelPath);
+    pathRow->addWidget(EditPath, 1);
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -66,6 +112,21 @@
         }
     });
 
+    // The path field follows the selection. A click on the row already selected and a rename in place
+    // change no selection, so they are connected too; the end of a show drops text that was typed but
+    // not used. The field is the context: it is destroyed before the tree and the model.
+    const auto showSelection = [this, EditPath] {
+        const QModelIndex item = selectedItem();
+        EditPath->setText(item.isValid() ? model_->filePath(item) : QString());
+    };
+    connect(StShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, EditPath,
+            showSelection);
+    connect(StShellTreeView1, &QTreeView::clicked, EditPath, showSelection);
+    connect(model_, &QFileSystemModel::fileRenamed, EditPath, showSelection);
+    connect(this, &QDialog::finished, EditPath, showSelection);
+    // The field comes first in the tab order, but the keyboard starts in the tree.
+    StShellTreeView1->setFocus(Qt::OtherFocusReason);
+
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(51);
@@ -135,6 +196,10 @@
 }
 
 void TFormChampFldrNewNew::BitBtnNewClick() {
+    // A typed path names the parent folder.
+    if (!takeTypedPath(*this)) {
+        return;
+    }
     const QModelIndex parent = selectedItem();
     if (!parent.isValid()) {
         uiServices().messageBox(QStringLiteral("Please select the parent folder first"),
@@ -154,6 +219,10 @@
 }
 
 void TFormChampFldrNewNew::BitBtnOkClick() {
+    // The dialog stays open on a mistyped path, so that the old selection is not taken for it.
+    if (!takeTypedPath(*this)) {
+        return;
+    }
     const QModelIndex item = selectedItem();
     if (!item.isValid()) {
         uiServices().messageBox(QStringLiteral("No folder has been selected"), QStringLiteral("Error"),
